The Spell Viewer tests count how often a word is presented, but not which words were presented. As a result, no test shows the difference between answering one occurrence of a misspelling and answering it for the whole text. Please have the tests follow the presented words in order, and cover Ignore and Change against Ignore All and Change All on a text with repeated misspellings. Include Change All without a custom dictionary, with an empty replacement box and on a doubled word, and check that neither "All" command writes to the custom dictionary file.

The Viewer fixture wires the model's prompt callback to a lambda that only increments prompted. A test can therefore say how many times the window was asked to show a word, but not which word it was. For a text with several misspellings the order is the interesting part: a count of 2 looks the same whether the second presentation was the next new word or the same misspelling again.

That matters most for Ignore All and Change All. What sets them apart from Ignore and Change is what happens to later occurrences of the word, and this only shows when the same misspelling appears more than once. The custom-dictionary test, for example, checks that btnChangeAll is enabled for the single word "tset", but it never presses the button. An enabled button that acted on one occurrence only would satisfy it.

I want the fixture to record the words themselves. The callback can push model().CurrentWord() onto a vector, because the header says the prompt callback runs after the presented word has been taken in. The current word is then already the one being shown, and a doubled word is recorded as the pair the model holds, such as "the the".

The vector makes the counter redundant, so I replace prompted instead of keeping both. Two checks read it: the one after the first word of the correction test and the one after the Options button. Each becomes a comparison with a list holding just "tset". Both are stricter than before, since a size of 1 is still required and the word must match as well.

The counter also runs on across checks within one test. For a list of words that would be awkward, because a second call to Check would have to expect the words of the first one too. I clear the vector at the start of Check, before CheckString runs, so it describes the latest check. The restores and completed counters keep accumulating as they do today.

An alternative is to assert CurrentWord() after every press and leave the fixture alone. That shows where the check stops, but a word presented and passed over in between would leave no trace. Another is to set OnPromptWord on the checker directly, but the model's Setup wires that event for itself, so a test handler there would compete with the code under test. Recording in the callback the window itself uses avoids both problems.

Take "tset on tset teh" and press Ignore All at the first word. With the present fixture prompted would be 2 afterwards, and it would also be 2 if the check had stopped at the second "tset". With the recorded list the expected value is "tset", "teh", and the faulty behaviour would give "tset", "tset", so the two cases finally differ.

The single-occurrence commands need their own case, otherwise the contrast is only half stated. For "tset on tset on tset" I ignore the first word, change the second with the suggested "test", and type "mat" for the third. The list must hold "tset" three times and the text must end as "tset on test on mat". That one result shows that neither Ignore nor Change reaches past the word it answers.

For Change All I type a replacement instead of taking the suggestion, so the test also shows that the text from the box is what gets applied throughout. With "tset on tset teh" and "mat" in the box, the next presented word must be "teh". Changing that one gives "mat on mat the". I compare the text after the check has completed, because that is the moment when the checked string is surely final.

The custom-dictionary file is the other boundary. Add and AutoCorrect exist to store a word or a pair, while the "All" commands should hold for the check without touching that file. WordOnDisk and PairOnDisk read the file with a fresh object, so they can confirm that "tset" is absent after Ignore All and has no pair after Change All. Both helpers also answer with nothing found when the file does not exist, which fits this case.

The fixture without a custom dictionary gives a second view of the same rule. There Add and AutoCorrect are disabled while Change All is enabled, which only makes sense if Change All needs no file. I lengthen that text to "tset on tset" and press the button with "toast" in the box. The result must be "toast on toast" after a single presentation. The word "toast" is not among the fixture's dictionary words, but the fixture turns RecheckReplacedWords off, so it should not be questioned.

Two refusals belong here as well. A word without suggestions leaves the box empty, and Change All must then do nothing until something is typed, after which it changes both occurrences. On a doubled word both "All" commands are unavailable, so pressing them must leave the text as it was and present nothing further. In both cases the recorded list stays at one word, which is a direct way to say that the press had no effect.

Undo after Ignore All is worth one step, since the answer covers more than the word on screen. Going back must present "tset" again, so the list becomes "tset", "teh", "tset". I leave out undo after Change All: the second occurrence is replaced without a question there, and how undo treats such automatic replacements still has to be checked in the checker before a test states it.

Nothing outside the tests has to change. The list type gets a short alias inside the fixture so that the expected values stay readable, and expectations with more than one word need parentheses around the braces, because the commas would otherwise split the macro's arguments. The new cases go after the test of the custom dictionary file, where WordOnDisk and PairOnDisk are already defined.

@@ -40,11 +40,12 @@
     checker->RecheckReplacedWords = false;  // as the program has it
     viewer = std::make_unique<M>(c());
     model().OnRestoreStyle = [this] { ++restores; };
-    model().Setup([this] { ++prompted; }, [this] { ++completed; });
+    model().Setup([this] { presented.push_back(model().CurrentWord()); }, [this] { ++completed; });
   }
   TSpellCheckerBase& c() { return *checker; }
   M& model() { return *viewer; }
   void Check(const std::string& t) {
+    presented.clear();
     text = t;
     c().CheckString(text);  // returns at the first word presented (no message loop here)
   }
@@ -54,7 +55,9 @@
   std::unique_ptr<TSpellCheckerBase> checker;
   std::unique_ptr<M> viewer;
   std::string text;
-  int restores = 0, prompted = 0, completed = 0;
+  using Words = std::vector<std::string>;
+  Words presented;  // the words of the latest Check the window was asked to show, in order
+  int restores = 0, completed = 0;
 };
 
 class ViewerWithoutCustom : public Viewer {
@@ -67,7 +70,7 @@
 TEST_F(Viewer, CorrectsTwoWordsWithTheFirstSuggestions) {
   Check("a tset of teh viewer");
   ASSERT_EQ(model().CurrentWord(), "tset");
-  EXPECT_EQ(prompted, 1);
+  EXPECT_EQ(presented, Words{"tset"});
   ASSERT_FALSE(model().suggestions.empty());
   EXPECT_EQ(model().suggestions[0], "test");
   EXPECT_EQ(model().replacement, "test");
@@ -169,12 +172,17 @@
 }
 
 TEST_F(ViewerWithoutCustom, AddAndAutoCorrectNeedACustomDictionary) {
-  Check("tset");
+  Check("tset on tset");
   EXPECT_FALSE(Enabled(M::btnAdd));
   EXPECT_FALSE(Enabled(M::btnAutoCorrect));
   EXPECT_TRUE(Enabled(M::btnChangeAll));
   model().ReplacementChanged("toast");
   EXPECT_FALSE(Enabled(M::btnAutoCorrect));
+  // Change All works without one.
+  model().Press(M::btnChangeAll);
+  EXPECT_EQ(text, "toast on toast");
+  EXPECT_EQ(presented, Words{"tset"});
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Viewer, CommandSetsDecideVisibilityAndEnabling) {
@@ -227,7 +235,7 @@
   EXPECT_TRUE(model().suggestions.empty());
   EXPECT_EQ(model().noSuggestionsText, "(no suggestions)");
   EXPECT_EQ(restores, 0);
-  EXPECT_EQ(prompted, 1);  // the window does not make the word bold a second time
+  EXPECT_EQ(presented, Words{"tset"});  // the window does not make the word bold a second time
   EXPECT_EQ(model().CurrentWord(), "tset");
 }
 
@@ -258,6 +266,72 @@
   EXPECT_EQ(model().CurrentWord(), "tset");
   EXPECT_EQ(PairOnDisk(dir.File("user.qxu"), "tset"), "");
   EXPECT_TRUE(WordOnDisk(dir.File("user.qxu"), "zorp"));
+  model().Press(M::btnCancel);
+}
+
+TEST_F(Viewer, IgnoreAndChangeAnswerOneOccurrence) {
+  Check("tset on tset on tset");
+  model().Press(M::btnIgnore);
+  ASSERT_EQ(presented, (Words{"tset", "tset"}));
+  model().Press(M::btnChange);
+  ASSERT_EQ(presented, (Words{"tset", "tset", "tset"}));
+  model().ReplacementChanged("mat");
+  model().Press(M::btnChange);
+  EXPECT_EQ(text, "tset on test on mat");
+  EXPECT_EQ(presented.size(), 3u);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Viewer, IgnoreAllPassesLaterOccurrences) {
+  Check("tset on tset teh");
+  model().Press(M::btnIgnoreAll);
+  // The second "tset" is not presented.
+  ASSERT_EQ(presented, (Words{"tset", "teh"}));
+  // Only Add puts a word into the file.
+  EXPECT_FALSE(WordOnDisk(dir.File("user.qxu"), "tset"));
+  EXPECT_TRUE(Enabled(M::btnUndo));
+  model().Press(M::btnUndo);
+  EXPECT_EQ(presented, (Words{"tset", "teh", "tset"}));
+  model().Press(M::btnCancel);
+  EXPECT_EQ(text, "tset on tset teh");
+}
+
+TEST_F(Viewer, ChangeAllCorrectsLaterOccurrences) {
+  Check("tset on tset teh");
+  model().ReplacementChanged("mat");
+  model().Press(M::btnChangeAll);
+  // The second "tset" is changed without being presented.
+  ASSERT_EQ(presented, (Words{"tset", "teh"}));
+  // Only AutoCorrect puts a pair into the file.
+  EXPECT_EQ(PairOnDisk(dir.File("user.qxu"), "tset"), "");
+  model().Press(M::btnChange);
+  EXPECT_EQ(text, "mat on mat the");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Viewer, ChangeAllWaitsForAReplacement) {
+  Check("qzxjvk on qzxjvk");
+  model().Press(M::btnChangeAll);  // refused: the box is empty
+  EXPECT_EQ(presented, Words{"qzxjvk"});
+  EXPECT_EQ(completed, 0);
+  model().ReplacementChanged("cat");
+  model().Press(M::btnChangeAll);
+  EXPECT_EQ(text, "cat on cat");
+  EXPECT_EQ(presented, Words{"qzxjvk"});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Viewer, RepeatedWordRefusesTheAllCommands) {
+  TSpellOptions o = c().Options();
+  o.Set(soRepeated, true);
+  c().SetOptions(o);
+  Check("the the cat");
+  ASSERT_TRUE(model().Repeated());
+  model().Press(M::btnIgnoreAll);
+  model().Press(M::btnChangeAll);
+  EXPECT_EQ(presented, Words{"the the"});
+  EXPECT_EQ(text, "the the cat");
+  EXPECT_EQ(completed, 0);
   model().Press(M::btnCancel);
 }
 
